When a callback is configured to be both delivered twice and held back, its two deliveries can come due at different stage times. A frame that advances the stage while the callback is being emitted pushes the second delivery later than the first. Both deliveries should come due together, `delaySeconds` after the emit, so that this fault combination plays the same way on every run.

`Emit` handles a repeated callback by calling `EmitOnce` twice, and for a held callback `EmitOnce` parks it with `_stage->After`. A callback named by both `deliverTwice` and `delayCallback` therefore gets two independent stage timers. Each `After` call takes the stage's mutex separately and counts its delay from the stage time at that moment. The simulators call in from their worker threads while the host calls `Advance` on the frame thread, so a frame can land between the two `After` calls. The second timer then starts from a later stage time than the first.

Take `deliverTwice` and `delayCallback` both set to "OnRewardVerify" with `delaySeconds` at 12.0, emitted at stage time 3.0. If no frame intervenes, both timers come due at 15.0. If the frame thread advances the stage by 0.5 between the two calls, the first comes due at 15.0 and the second at 15.5. A host that advances exactly to 15.0 then sees one delivery instead of two, depending only on thread scheduling. With a single timer, its due time is fixed once, and both deliveries are posted when that time is reached, whichever side of the 0.5 step the `After` call falls on.

The split happens because the delay is started twice, so I want to start it once. `Emit` calls `EmitOnce` a second time only when the repeated callback is not held. In the held case `EmitOnce` parks one timer, and its handler posts the callback once or twice according to `deliverTwice`. I considered wrapping the callback in a task that invokes it twice, which would also need only one timer. However, the two deliveries are separate worker tasks today, and an exception from the first call would skip the second inside a shared task. Posting twice from the handler keeps them separate.

The other combinations keep their present behaviour. A repeated callback that is not held is still posted twice at once, a held one that is not repeated still gets one timer and one post, and a callback with neither fault is posted once. The handler still holds only a weak pointer and does nothing when the network is gone. It locks that pointer once and keeps the result for both posts. `Emit` and `EmitOnce` now both need to know whether a fault setting names the callback, so I put that comparison, including the rule that an empty setting matches nothing, into one small file-local function. The comment about two stage timers stops being true and has to change as well.

A test should emit a callback with both faults set, advance to just short of 12 seconds and expect no deliveries, then advance past the due time and expect exactly two once the worker is idle. That pins the count but does not force the race. To exercise the race, a test can emit from the worker while another thread advances the stage in small steps, and check after each step, with the worker idle, that the count is either zero or two. Separate cases for repeated only and held only should confirm two immediate deliveries and one late delivery.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace sdk::sim {
+
+namespace {
+
+// Whether a fault setting picks out the callback `name`. An empty setting matches no name.
+bool NamesCallback(const std::string& setting, std::string_view name) {
+    return !setting.empty() && setting == name;
+}
+
+}  // namespace
 
 NetworkSim::NetworkSim(std::string network, NetworkSettings settings,
                        PresentationSettings presentation, std::shared_ptr<AdStage> stage)
@@ -43,26 +52,31 @@
     _worker.Post(std::move(task), delay);
 }
 
-// An empty deliverTwice matches no name. A callback that is both repeated and delayed gets two
-// stage timers, one for each EmitOnce call.
+// A repeated callback goes through EmitOnce twice, unless it is also delayed: then it goes through
+// once, and its one stage timer posts both deliveries.
 void NetworkSim::Emit(const AdBehaviour& behaviour, std::string_view name, Worker::Task callback) {
-    const bool twice = !behaviour.deliverTwice.empty() && behaviour.deliverTwice == name;
-    if (twice) EmitOnce(behaviour, name, callback);
+    const bool twice = NamesCallback(behaviour.deliverTwice, name);
+    const bool held = NamesCallback(behaviour.delayCallback, name);
+    if (twice && !held) EmitOnce(behaviour, name, callback);
     EmitOnce(behaviour, name, std::move(callback));
 }
 
 void NetworkSim::EmitOnce(const AdBehaviour& behaviour, std::string_view name,
                           Worker::Task callback) {
-    const bool held = !behaviour.delayCallback.empty() && behaviour.delayCallback == name;
-    if (!held) {
+    if (!NamesCallback(behaviour.delayCallback, name)) {
         Post(std::move(callback));
         return;
     }
+    // The frame thread may advance the stage between two After calls, which would give two timers
+    // different due times. So both deliveries of a repeated callback share this one.
+    const int deliveries = NamesCallback(behaviour.deliverTwice, name) ? 2 : 1;
     // The stage is shared and may outlive this network, so the timer holds only a weak pointer and
     // does nothing once the network is gone.
     std::weak_ptr<NetworkSim> weak = weak_from_this();
-    _stage->After(behaviour.delaySeconds, [weak, callback = std::move(callback)] {
-        if (auto sim = weak.lock()) sim->Post(callback);
+    _stage->After(behaviour.delaySeconds, [weak, deliveries, callback = std::move(callback)] {
+        const auto sim = weak.lock();
+        if (!sim) return;
+        for (int i = 0; i < deliveries; ++i) sim->Post(callback);
     });
 }
 
